The card extraction fuzz target does avoidable work of its own on each input. Every dictionary lookup first builds an owned copy of the code it searches for. The expected label is computed through extra conversions between byte array and string types. The set of platform services is also assembled again for each input, although most of it never changes. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The dictionary's contents, the labels and error codes returned, and the fresh view and card for each input must stay as they are.

This target runs its body once per input, so anything it does besides driving the card data step is paid on every execution. The step itself, with its XML parsing, is probably the larger share of the time, and I cannot reduce that from here. What I can reduce is the harness's own work, which exists only to feed the step and to compute what it should have produced. I see two sources of it: the dictionary and the assembly of the `Platform`.

The dictionary is a `std::map` whose key is a pair of `int16_t` and `std::string`. `Lec_Dictionnaire` receives the code as a `const char*`, so `find({table, code})` has to build a `std::string` inside a temporary pair before it can compare anything. A short code fits in the string's internal buffer in the usual standard libraries. A longer one costs a heap allocation, and a fuzzer readily produces long codes. All of this serves a table of three entries. Each call to `dictionary()` also goes through the initialisation check of a function-local static, and a successful `Lec_Dictionnaire` makes two such calls.

`expectedLabel` pays more. It encodes the `QString` to a `QByteArray`, copies that into a `std::string` with `toStdString()`, and moves or copies it into the key. When the code is known, it also copies the label into a new `QByteArray` with `fromStdString` just to pass it to `decodeWindows1252`. That function takes a `QByteArrayView`, so the last copy has no purpose. The encoding and the decoding themselves are needed, because the expected value has to go through the same code page as the card library's texts.

I replace the map with a `constexpr` array of entries holding a table number and two `std::string_view` members, and a small `findEntry` that scans it. The array needs no construction at run time, and the lookup takes a view, so neither caller has to own a copy of the code. With three entries, a linear scan costs at most three comparisons of the table number, and a code is compared only where the table number matches. A sorted array with a binary search would add an ordering rule to maintain and gain nothing at this size.

The more conservative choice is to keep the map and give it a transparent comparator, so that `find` accepts a view. That removes the temporary string but needs a custom comparator for a mixed pair key, which is more code than the array and its scan together. It also leaves the map's nodes and the static initialisation check in place. The array is both shorter to read and cheaper to search, and a maintainer who wants another label still adds one line.

Take table 1 with the code "01". Today the lookup builds a key from 1 and "01", walks the map and finds "REGIME GENERAL", which is 14 bytes. With room for at least 15 bytes in `*labelSize`, all 14 are copied, a terminating zero follows and the size becomes 14. With the array, the first entry matches and the same 14 bytes are copied through the same `std::min`. If `*labelSize` is 10, both versions copy 9 bytes, "REGIME GE", because the bound is still `*labelSize - 1u`.

Now take table 1 with the code "99". Today `find` returns `end()`, and the call sets `*error` to `kUnknownCode` and returns it. With the array, `findEntry` returns `nullptr` and the same branch runs. The condition still tests `*labelSize == 0` as well, which matters because the subtraction below it relies on that value being at least 1. On the expectation side, "99" gives an empty `QString()` in both versions, so the fake library and the expected value keep agreeing on an unknown code.

Views need some care about lifetime and length. In `expectedLabel` the encoded `QByteArray` is a named local, so the view passed to `findEntry` stays valid for the whole search. I build that view from the pointer and the size rather than from the pointer alone, so an embedded zero byte would still count as part of the code, as it does today with `toStdString()`. In `Lec_Dictionnaire` the view comes from a NUL-terminated pointer and therefore ends at the first zero byte, exactly as the `std::string` built from it does. The entries refer to string literals, so the returned pointer never dangles.

The second source is the `Platform`. Today a new one is filled in for each input, including the `std::function` that makes XML documents, and its `version` text is initialised from the product's constant each time. Only the view and the card depend on the input. I make the object static and fill the shared services once, then set `view` and `card` before each `Tppal` is built. `Tppal` takes the platform as a const reference and keeps its own copy, so one run cannot change the services that the next run sees.

After a run, the static object still holds pointers to a view and a card that no longer exist. That is harmless because both are assigned again before the next `Tppal` is constructed, and nothing between those points reads them. The view and the card stay ordinary locals, so no recorded text or card bytes carry over from one input to the next. Making the view static as well would save a little more, but it would let state leak between inputs and make a crash hard to reproduce from its saved file, so I leave it alone.

The property to pin down is that the label found by the step equals `expectedLabel` for known and unknown codes, and the target's own checks on the first beneficiary probably do that already. Useful inputs are a card with scheme "01", one with "02" whose label contains the byte 0xC9, and one with a code absent from the table. The 0xC9 case matters most, since it shows that the label's bytes reach `decodeWindows1252` intact through the view. Replaying an existing corpus should give the same outcome for each input. The includes follow the change: `<string_view>` takes over from `<map>`, `<string>` and `<utility>`.

@@ -3,9 +3,7 @@
 // scheme and fund in a small dictionary.
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <string>
-#include <utility>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/CardLibrary.h"
@@ -16,13 +14,25 @@
 
 constexpr uint16_t kUnknownCode = 61443;
 
-const std::map<std::pair<int16_t, std::string>, std::string>& dictionary() {
-  static const std::map<std::pair<int16_t, std::string>, std::string> labels{
-      {{1, "01"}, "REGIME GENERAL"},
-      {{1, "02"}, "R\xC9GIME AGRICOLE"},
-      {{2, "017510000"}, "CPAM PARIS"},
-  };
-  return labels;
+// A label of the dictionary, its texts in the card library's code page.
+struct DictionaryEntry {
+  int16_t table;
+  std::string_view code;
+  std::string_view label;
+};
+
+constexpr DictionaryEntry kDictionary[] = {
+    {1, "01", "REGIME GENERAL"},
+    {1, "02", "R\xC9GIME AGRICOLE"},
+    {2, "017510000", "CPAM PARIS"},
+};
+
+// The entry of a code, nullptr when the dictionary has none. It runs for
+// every input, so it compares in place and copies nothing.
+const DictionaryEntry* findEntry(int16_t table, std::string_view code) {
+  for (const DictionaryEntry& entry : kDictionary)
+    if (entry.table == table && entry.code == code) return &entry;
+  return nullptr;
 }
 
 // A library whose card holds the fuzzer's bytes.
@@ -50,13 +60,13 @@
   uint16_t Lec_FermetureSessionVitale(uint16_t, uint16_t*) override { return 0; }
   uint16_t Lec_Dictionnaire(const char*, int16_t table, const char* code, const char*, char* label, uint16_t* labelSize,
                             uint16_t* error) override {
-    const auto found = dictionary().find({table, code});
-    if (found == dictionary().end() || *labelSize == 0) {
+    const DictionaryEntry* entry = findEntry(table, code);
+    if (!entry || *labelSize == 0) {
       *error = kUnknownCode;
       return kUnknownCode;
     }
-    const size_t length = std::min<size_t>(found->second.size(), *labelSize - 1u);
-    std::memcpy(label, found->second.data(), length);
+    const size_t length = std::min<size_t>(entry->label.size(), *labelSize - 1u);
+    std::memcpy(label, entry->label.data(), length);
     label[length] = 0;
     *labelSize = uint16_t(length);
     return 0;
@@ -68,8 +78,10 @@
 };
 
 QString expectedLabel(int16_t table, const QString& code) {
-  const auto found = dictionary().find({table, encodeWindows1252(code).toStdString()});
-  return found == dictionary().end() ? QString() : decodeWindows1252(QByteArray::fromStdString(found->second));
+  const QByteArray encoded = encodeWindows1252(code);
+  const DictionaryEntry* entry = findEntry(table, std::string_view(encoded.constData(), size_t(encoded.size())));
+  if (!entry) return QString();
+  return decodeWindows1252(QByteArrayView(entry->label.data(), qsizetype(entry->label.size())));
 }
 
 }  // namespace
@@ -80,13 +92,18 @@
   static const SystemAdapters system = makeSystemAdapters();
   MemoryView view;
   RawCardLibrary card(data, size);
-  Platform platform;
+  // The services are the same for every input and are set up once; the view
+  // and the card are this input's own, set before the Tppal takes its copy.
+  static Platform platform = [] {
+    Platform services;
+    services.wmi = &wmi;
+    services.downloader = &downloader;
+    services.codePage = system.codePage.get();
+    services.newXmlDocument = [] { return std::make_unique<LibXmlDocument>(); };
+    return services;
+  }();
   platform.view = &view;
   platform.card = &card;
-  platform.wmi = &wmi;
-  platform.downloader = &downloader;
-  platform.codePage = system.codePage.get();
-  platform.newXmlDocument = [] { return std::make_unique<LibXmlDocument>(); };
   Tppal ppal(platform);
 
   try {
